Several checks in the cloud list tests accept wrong behaviour. The key checks compare a total for two keys and use a list with at most one item. The list checks read the text of the first node only, and nothing looks at the nodes once the back entry is in. The plot checks count points without reading them, cast the geometry even when its type is wrong, and would accept a folder item that replaces the line. Make these checks fail when the behaviour they describe is broken. Keep what they already verify, and leave the program itself unchanged.

The fault here lies in the tests and not, as far as I can tell, in the code they test. Several expectations describe a precise behaviour in their comments and then compare something coarser, so a regression can slip through while the test stays green. I want each of these expectations to depend on the behaviour it talks about.

The key test shows the problem most clearly. It clicks Return, then Enter, and only afterwards asserts that `entered.count()` is 2. Suppose the widget sends the signal twice for Return and not at all for Enter. The total is still 2, and the assertion passes. If I assert the count after each key, the same fault gives 2 where 1 is expected directly after Return, and the test stops there.

The same part has two smaller holes. Only `entered[0]` is compared with `nullptr`, so the argument that Enter sends is never read. Only the later total of 2 checks that F2 leaves `entered` alone, and nothing checks that Return and Enter leave the F2 signal alone. The widget's header documents the `entered` signal for Return or Enter and has a separate signal for F2, so an `entered` count of 0 after F2 and an F2 count that remains 1 after the other two keys both follow from that contract.

The check with a current item is weak for another reason. The list holds exactly one item there, so the current item and the first item are the same object. A widget that always reports row 0 would pass. I add a second item, make it current and press Enter. A widget that reports row 0 then delivers `item` where `second` is expected. Using Enter here also means that both keys are exercised with a current item, since Return already covers the first one.

The second item must not stay, because the mouse presses that follow use fixed positions in the list. I remove it with `delete list.takeItem(1)`. `takeItem` hands ownership back to the caller, so the `delete` is needed, and the list has its single item again before any position is computed. The spy still holds the old pointer in its fourth record, but nothing reads that record afterwards. If the assertion before the removal fails, the list still owns the second item and deletes it.

In the list content test, the loop compares flags, check state and size, which are the same for both rows. Only the text of row 0 is read. A list filled with "trips" twice satisfies all of that. I add the text "p" for row 1 and the node ids "g-trips" and "g-p", so a doubled node fails on both text and id.

The back entry has a similar gap. After `InsertBackItem` the test checks that there are three rows and looks closely at row 0, but never looks at rows 1 and 2. An implementation that loses the order of the nodes, or clears their check marks, goes unnoticed. I compare both rows with the expected text and id, and repeat the flags value 51, the checked state and the 205 by 25 size. The expected order is simple: the header says that the entry is inserted at row 0, so each node moves down by one.

I read the node ids with the `static_cast` to `KVRCloudListWidgetItem` that the test already uses for the back entry. The tool fills items of that class from nodes, so the cast is very probably right for the node rows as well. A `dynamic_cast` with its own failure branch would be more defensive, but it would bring a second convention into a test that already relies on the first.

The plot test sets five texts on the node: points, altitude mode, line width, colour and remark. Of these, the line width, the colour and the remark are never looked at, so losing one of them has no effect on the result. The item class keeps the plot's texts as the node record holds them, and the feature is rebuilt from them. I therefore compare the five texts directly after `SetListItemInfo`. This also separates two causes: if a text is lost on the way to the item, the failure appears there and not only in the geometry.

For the geometry, the present check only asks for two points in part 0. Take the first group, "116.3000000000,39.9000000000,0.0000000000". A parser that swaps the first two numbers produces (39.9, 116.3, 0), and the count is still 2, so the test passes. With the coordinates compared, x is 39.9 where 116.3 is expected, and the test fails. The second group is useful because its height is 12.5, so a parser that drops the third number is caught too. I also require exactly one part, since an extra part would not change the point count of part 0.

The type check needs to become an assertion. Today it is an `EXPECT_EQ`, so after a mismatch the test goes on to cast the geometry to `EKGeoPartsGeometry` and calls a method on it. For a marker, for example, that cast is undefined behaviour and can crash the whole test program instead of reporting one failure. The part and point counts become assertions for a related reason: `GetPoints` returns null for a missing part, and the loop would read beyond a part that is too short. I compare the coordinates with `EXPECT_NEAR` and a tolerance of 1e-9, which is far finer than any of these mistakes and does not tie the test to the last bit of the conversion.

The folder check has a comment that claims too much. It says that a size of 1 means that the folder added nothing, but an array that is emptied and filled with one feature for the folder also has size 1. I remember the line's pointer before the call and compare it afterwards, and I run the folder against an empty array as well, where the only right size is 0. The comment has to change along with this, because the size alone doesn't prove what it says.

I considered resetting the spies between the steps with `clear()` and expecting 1 each time. Running totals suit this test better, because its later expectations already use indexes such as `entered[2]`, and these stay valid as they are. I also considered splitting the key test into several small tests, but each of them would need the same visible widget and spies again.

One cost remains. `ReleaseFeatures` is the last call of the plot test, so an assertion that stops the test earlier leaves the line feature unreleased. That is already the case for the null check on the geometry, it happens only in a run that fails anyway, and a leaked feature is preferable to an invalid cast. On a passing run the release still comes after the last use of the geometry and feature pointers.

@@ -112,7 +112,12 @@
         EXPECT_EQ(list.item(i)->checkState(), Qt::Checked);
         EXPECT_EQ(list.item(i)->sizeHint(), QSize(205, 25));
     }
+    // The loop compares only what both rows share. Text and node id tell the rows apart, so a
+    // doubled or swapped node is noticed.
     EXPECT_EQ(list.item(0)->text(), "trips");
+    EXPECT_EQ(static_cast<KVRCloudListWidgetItem*>(list.item(0))->GetNodeId(), "g-trips");
+    EXPECT_EQ(list.item(1)->text(), "p");
+    EXPECT_EQ(static_cast<KVRCloudListWidgetItem*>(list.item(1))->GetNodeId(), "g-p");
 
     KVRListIWidgetTool::InsertBackItem(&list);
     ASSERT_EQ(list.count(), 3);
@@ -121,6 +126,22 @@
     EXPECT_EQ(int(list.item(0)->flags()), 35);
     // The empty node id tells the back item apart from a real node.
     EXPECT_TRUE(static_cast<KVRCloudListWidgetItem*>(list.item(0))->GetNodeId().isEmpty());
+    // The nodes move down by one row and keep their order, their data and their check marks. The
+    // count of 3 alone says nothing about them.
+    const struct
+    {
+        QString text;
+        QString nodeId;
+    } moved[] = {{"trips", "g-trips"}, {"p", "g-p"}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto* node = static_cast<KVRCloudListWidgetItem*>(list.item(i + 1));
+        EXPECT_EQ(node->text(), moved[i].text);
+        EXPECT_EQ(node->GetNodeId(), moved[i].nodeId);
+        EXPECT_EQ(int(node->flags()), 51);
+        EXPECT_EQ(node->checkState(), Qt::Checked);
+        EXPECT_EQ(node->sizeHint(), QSize(205, 25));
+    }
 
     // A null list must be accepted without a crash; there is no result to compare.
     KVRListIWidgetTool::SetListContent(nullptr, {});
@@ -139,24 +160,51 @@
     line.remark = "the way home";
     KVRCloudListWidgetItem item;
     KVRListIWidgetTool::SetListItemInfo(&item, KVRListItemOption(), line);
+    // The feature is rebuilt from the item's texts, so they have to arrive there unchanged. A text
+    // lost here is reported here and isn't mistaken for a fault of the conversion below.
+    EXPECT_EQ(item.points, line.points);
+    EXPECT_EQ(item.altitudeMode, line.altitudeMode);
+    EXPECT_EQ(item.lineWidth, line.lineWidth);
+    EXPECT_EQ(item.outColor, line.outColor);
+    EXPECT_EQ(item.remark, line.remark);
 
     EKC::EKFeatureArray features;
     KVRListIWidgetTool::GetFeatureFromItem(&item, features);
     ASSERT_EQ(features.GetSize(), 1);
     const EKC::EKGeometry* geometry = features[0]->GetGeometry();
     ASSERT_NE(geometry, nullptr);
-    EXPECT_EQ(geometry->GetType(), EKC::EKGeometry::GEO_POLYLINE);
-    EXPECT_EQ(static_cast<const EKC::EKGeoPartsGeometry*>(geometry)->GetSubPntCount(0), 2);
+    // The cast is valid only for a geometry with parts, so any other type has to end the test.
+    ASSERT_EQ(geometry->GetType(), EKC::EKGeometry::GEO_POLYLINE);
+    const auto* parts = static_cast<const EKC::EKGeoPartsGeometry*>(geometry);
+    ASSERT_EQ(parts->GetSubCount(), 1);
+    ASSERT_EQ(parts->GetSubPntCount(0), 2);
+    // Longitude, latitude and height in the order of the text. The number of points would be
+    // right even if the coordinates were swapped or the height dropped.
+    const double expected[2][3] = {{116.3, 39.9, 0.0}, {116.4, 39.95, 12.5}};
+    const EKC::EKPoint3d* points = parts->GetPoints(0);
+    ASSERT_NE(points, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x, expected[i][0], 1e-9);
+        EXPECT_NEAR(points[i].y, expected[i][1], 1e-9);
+        EXPECT_NEAR(points[i].z, expected[i][2], 1e-9);
+    }
     EXPECT_STREQ(geometry->GetName().Cstr(), "route");
     EXPECT_EQ(geometry->GetAltitudeMode(), 1);
 
     // A folder item is no plot: nothing is appended.
     KVRCloudListWidgetItem folder;
     KVRListIWidgetTool::SetListItemInfo(&folder, KVRListItemOption(), Node(KVRCloudPlotFolder, "trips"));
+    const EKC::EKFeature* lineFeature = features[0];
     KVRListIWidgetTool::GetFeatureFromItem(&folder, features);
-    // The array still holds the line from the first call, so 1 means that the folder added
-    // nothing.
-    EXPECT_EQ(features.GetSize(), 1);
+    // The array still holds the line from the first call. The size alone would also fit an array
+    // that was emptied and filled again, so the feature must be the same one as before.
+    ASSERT_EQ(features.GetSize(), 1);
+    EXPECT_EQ(features[0], lineFeature);
+    // An array that starts empty stays empty.
+    EKC::EKFeatureArray none;
+    KVRListIWidgetTool::GetFeatureFromItem(&folder, none);
+    EXPECT_EQ(none.GetSize(), 0);
     // Comes last, because the geometry pointer above belongs to a feature in this array.
     EKC::ReleaseFeatures(features);
 }
@@ -175,12 +223,19 @@
 
     QTest::keyClick(&list, Qt::Key_F2);
     EXPECT_EQ(f2.count(), 1);
+    EXPECT_EQ(entered.count(), 0);
+    // Counted after each key, because a total of 2 would also fit one key that sends twice and
+    // another that sends nothing.
     QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(entered.count(), 1);
     QTest::keyClick(&list, Qt::Key_Enter);
     ASSERT_EQ(entered.count(), 2);
     // Without a current item the signal is still sent, with a null pointer, so receivers have to
     // check for it.
     EXPECT_EQ(entered[0][0].value<QListWidgetItem*>(), nullptr);
+    EXPECT_EQ(entered[1][0].value<QListWidgetItem*>(), nullptr);
+    // Neither of the two keys starts renaming.
+    EXPECT_EQ(f2.count(), 1);
 
     // The list takes ownership in addItem() and deletes the item with itself.
     auto* item = new KVRCloudListWidgetItem;
@@ -190,6 +245,19 @@
     QTest::keyClick(&list, Qt::Key_Return);
     ASSERT_EQ(entered.count(), 3);
     EXPECT_EQ(entered[2][0].value<QListWidgetItem*>(), item);
+
+    // With one item, the current item is also the first one. A second item tells the two apart,
+    // and Enter has to report it just as Return reported the first.
+    auto* second = new KVRCloudListWidgetItem;
+    second->setText("B");
+    list.addItem(second);
+    list.setCurrentItem(second);
+    QTest::keyClick(&list, Qt::Key_Enter);
+    ASSERT_EQ(entered.count(), 4);
+    EXPECT_EQ(entered[3][0].value<QListWidgetItem*>(), second);
+    // The presses below are aimed at a list with one item. takeItem() gives the ownership back, so
+    // the item has to be deleted here.
+    delete list.takeItem(1);
 
     const QPoint onItem = list.visualItemRect(item).center();
     const QPoint emptySpot(250, 180);
